The sort timings only cover lines that the list stores in one byte a unit, because the generated text is lowercase letters, spaces and one ASCII log line. Lines with units of 0x100 or above are stored in two bytes a unit, and no sort of such lines is timed, so a slowdown there would go unnoticed. Please add sort timings for two-byte lines under the name BM_WideSort: the same shapes, directions and compare modes as BM_Sort, at 1,000,000 lines. The wide lines should match the narrow ones in length and order. Existing benchmark names and their runs must stay as they are.

The line list keeps each line in the narrowest form that holds its units exactly: one byte a unit when all units are below 0x100, two bytes a unit otherwise. A sort has to read those units, so the form probably matters to its speed, both in the comparison code and in how much memory it touches. The sort benchmark never reaches the second form. The random lines are lowercase letters with a space at each seventh unit, and the AllEqual shape repeats one log line, which is ASCII as well.

The data goes in through load, which hands a copy of the cached source text to InitSplit. The copy is a std::u16string, so it looks wide at that point, but the list narrows any line that fits. Take a random line of 10 units such as "abcdef ghi". Today its record is 10 bytes of units plus a one-byte header, 11 bytes in all. Nothing in the sort's arguments can change that, because shape, line count, direction and mode all leave the units themselves alone.

What I need is therefore a way to turn the same lines into wide ones. I move each lowercase letter into the Cyrillic block, so that u'a' becomes U+0430 and u'z' becomes U+0449. Spaces, digits, punctuation and the line feeds stay where they are. The line "abcdef ghi" then starts with U+0430 and still has 10 units with the space in the same place, but its record takes 20 bytes of units plus a one-byte header, 21 bytes in all. Since a random line starts with a letter unless it is empty, each non-empty random line becomes wide.

A shift is better than drawing fresh wide characters because it preserves the order. The letters keep their order among themselves, and they remain above the space, so two lines of letters and spaces compare the same way by code units before and after. A Sorted text is still sorted once widened, and a Reversed one is still reversed. The narrow and wide timings then differ in the storage form alone, not in the permutation that the sort has to undo.

That property also decides where the conversion goes. I could give source a width as well and cache a second text for each shape and count. However, that text would stay in memory for the rest of the process, and it would gain nothing, because the ordering already carries over. Widening the copy inside load leaves the cache alone. It costs one pass over the text per load, and in the sort benchmark loading happens between PauseTiming and ResumeTiming, so the pass stays out of the measurement.

The AllEqual shape needs a separate look, because its line is not just letters and spaces. "2024-03-15 10:21:07.123 [INFO] the same line again" has 50 units, and its lowercase words move up while the digits and INFO stay. One moved letter is enough to make the whole line wide, so its record grows from 51 bytes to 101. Order is no concern there, since the copies are still equal to one another.

Mode 1 deserves the same check. Without a collation set, it compares code units with A-Z folded to lower case. The random lines contain no capitals in either form, so folding changes nothing and the text-mode run also sorts the same permutation. What it does exercise is the fallback comparison on two-byte units, which is worth having next to the narrow run.

For the benchmark itself, the obvious route is a fifth argument on BM_Sort. That would add a component to the name of each existing run and break comparisons with earlier saved results. I prefer to move the timed body into a shared function that takes the width, with BM_Sort and a new BM_WideSort as thin callers. The name BM_WideSort also does not contain BM_Sort, so a filter on the old name keeps selecting only the old runs. The other callers of load should go on getting narrow lines, so the width is a trailing parameter that defaults to Narrow.

The argument list can be shared too, with the line counts passed in. BM_Sort keeps 1,000,000 and 10,000,000 lines and its 17 runs in the same sequence. BM_WideSort gets 1,000,000 lines only: 4 shapes times 2 directions in mode 0, plus the text-mode run, which makes 9. I leave out 10,000,000 because the units alone take twice the memory, and the smaller size already shows the cost of the wide form.

There is no assertion in a timing run, so what I would pin down is the input. A check should confirm that LiveBytes is larger after a wide load than after a narrow load of the same shape and count while LiveUnits is equal, and that a widened Sorted text is unchanged by Sort(0). Listing the benchmarks should also show the BM_Sort names exactly as before, with nine BM_WideSort entries after them.

@@ -16,6 +16,19 @@
 // How the lines of a source text are ordered: random, put in order by the list's own Sort or
 // ReverseSort, or one log line repeated.
 enum Shape { Unordered, Sorted, Reversed, AllEqual };
+
+// The form the list holds the lines in: one byte a unit, as the source texts are made, or two
+// bytes a unit, once widen has moved their letters.
+enum Width { Narrow, Wide };
+
+// Moves each lowercase letter to the Cyrillic block (u'a' becomes U+0430), where one byte a unit
+// no longer holds it. Lengths stay, and so does the order of lines made of lowercase letters and
+// spaces: the letters keep their order and stay above the space.
+void widen(std::u16string& text) {
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'\u0430');
+}
 
 // Length is rng() % 60, so 0 to 59 units; each seventh unit (i % 7 == 6) is a space and the rest
 // are lowercase letters, so a length of 10 gives six letters, a space, then three letters.
@@ -65,12 +78,17 @@
     return text;
 }
 
-// Splits a copy, so the cached text is never consumed.
-void load(clsStringArray& lines, Shape shape, int32_t count) {
-    lines.InitSplit(std::u16string(source(shape, count)), u'\n');
+// Splits a copy, so the cached text is never consumed. The cached text is narrow; wide lines come
+// from widening the copy, so both forms hold the same lines in the same order.
+void load(clsStringArray& lines, Shape shape, int32_t count, Width width = Narrow) {
+    std::u16string text = source(shape, count);
+    if (width == Wide)
+        widen(text);
+    lines.InitSplit(std::move(text), u'\n');
 }
 
-void BM_Sort(benchmark::State& state) {
+// The timed body of BM_Sort and BM_WideSort.
+void sortLines(benchmark::State& state, Width width) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto count = static_cast<int32_t>(state.range(1));
     const bool reverse = state.range(2) != 0;
@@ -80,7 +98,7 @@
         // Loading is untimed; each iteration reloads because the previous sort left the list
         // ordered.
         state.PauseTiming();
-        load(lines, shape, count);
+        load(lines, shape, count, width);
         state.ResumeTiming();
         reverse ? lines.ReverseSort(mode) : lines.Sort(mode);
         // Reading the first line keeps the sort from being optimised away.
@@ -89,16 +107,36 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void sortArgs(benchmark::internal::Benchmark* b) {
+void BM_Sort(benchmark::State& state) {
+    sortLines(state, Narrow);
+}
+
+// The same sorts on lines held two bytes a unit.
+void BM_WideSort(benchmark::State& state) {
+    sortLines(state, Wide);
+}
+
+void addSortArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> counts) {
     b->ArgNames({"shape", "lines", "reverse", "mode"});
-    // 2 counts, 4 shapes and 2 directions give 16 runs in mode 0; with the run below, 17 in all.
-    for (int64_t count : {1'000'000, 10'000'000})
+    // 4 shapes and 2 directions give 8 runs in mode 0 for each count.
+    for (int64_t count : counts)
         for (int64_t shape : {Unordered, Sorted, Reversed, AllEqual})
             for (int64_t reverse : {0, 1})
                 b->Args({shape, count, reverse, 0});
     // Text mode: the partition sort with the ASCII fallback comparison.
     b->Args({Unordered, 1'000'000, 0, 1});
     b->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// 16 runs in mode 0 and one in text mode, 17 in all.
+void sortArgs(benchmark::internal::Benchmark* b) {
+    addSortArgs(b, {1'000'000, 10'000'000});
+}
+
+// 8 runs in mode 0 and one in text mode, 9 in all. The units take twice the memory here, so the
+// larger count is left to the narrow lines.
+void wideSortArgs(benchmark::internal::Benchmark* b) {
+    addSortArgs(b, {1'000'000});
 }
 
 void BM_Shuffle(benchmark::State& state) {
@@ -140,6 +178,7 @@
 } // namespace
 
 BENCHMARK(BM_Sort)->Apply(sortArgs);
+BENCHMARK(BM_WideSort)->Apply(wideSortArgs);
 BENCHMARK(BM_Shuffle)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontInsertDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiddleInsertDelete)->Unit(benchmark::kMicrosecond);
